The compressed stream tests cover exchanges that run to their end over a clean line, or streams that are broken from the start. Nothing checks a file write or read that the caller breaks off halfway, a byte damaged or lost on the line inside a compressed file, or files passed through the calls when the two ends name different windows or one end does not compress. These are the situations where leftover stream state could spoil the next file. Please cover them for writes and reads, including data that does not compress. The existing checks must stay as strict as they are.

The two helpers that drive the calls, readAll and writeAll, only know complete exchanges. readAll loops up to 100000 times until an answer is not kBlockMore, and writeAll sends its entire list of blocks unless one is refused. A test therefore cannot stop in the middle of a file, which is what a user does when cancelling a transfer.

That matters because compression adds state on both ends. PexLink keeps a compressor or a decompressor for the file in hand, and LinkServer keeps the opposite one. The comments on both classes promise that a command drops an unfinished stream. If one end kept its half, the next file would go into the old stream, and no complete exchange would reveal that.

The smallest way to stop early is a limit on each helper. readAll gets a parameter most with the default 100000, which is the bound its loop already has. writeAll gets a parameter most with the default -1 and cuts its list with mid(0, most), where a length of -1 means everything. Existing calls to both helpers compile unchanged and send what they send today. Separate helpers for broken-off exchanges would duplicate the send and receive loop, so I prefer the parameters.

For a write I also need to state what the handler should have seen. writeAll already builds exactly that list, so I move the construction into plainWrite and let both the sender and the expectation use it. A small dataBlocks helper turns the recorded requests into the same shape and leaves commands out. Comparing the two lists checks block types, block boundaries, contents and order together, and it also catches a block that is handed on twice.

Take a random file of 70000 bytes. It makes 274 content blocks, because 273 full blocks leave 112 bytes, so with the FWT line and the length the list has 276 entries. Today writeAll sends all 276, and the last one has type kBlockFinal. With most set to 200 it stops after 198 content blocks, or 50688 bytes, each sent as kBlockMore. The handler must then never see a kBlockFinal before the command that follows.

I use random bytes for that abandoned file on purpose. A compressor holds back input until it has a deflate block to emit, so a short or very compressible start might put little on the line. With about 50 KB of random data the instrument's handler should have received content well before the break. The test checks this by requiring more than two requests before the command, since the first two are only the line and the length.

After the break the write test sends DUMMY and then a readable file. The command is necessary here: the FWT line is itself a block of type 0, so without a command in between it would look like more data of the old file. What follows the command in the handler's list must equal plainWrite of the second file exactly.

For a read, a limit of 3 gives three pieces of 256 bytes. These are the first 768 bytes of the plain answer: the 4-byte length and 764 bytes of the file, with kBlockMore as the last type. Today the same call would carry on to the end. The second read must return the whole answer from its first byte. I run it once with a command in between and once without, because a new FRD? request is a new exchange by itself and the link promises to drop the old stream for that too.

Line damage is the next gap. PipeTransport can flip or drop one exact byte of what an end writes, so I damage byte 3000 of the end that carries the file. Retransmission happens below the compression, so the decompressor must receive each block once and in order. A repeat that was fed twice, or a block that was skipped, would break the stream or change the content. I run this with window 1 and window 8, since the repeats work differently in the two cases.

An offset is only useful if the fault actually happens. The file here is 20000 random bytes, which deflate cannot shrink, so the end carrying it writes far more than 3000 bytes. The test still checks bytesWritten against the offset, so it cannot pass silently if the traffic ever gets shorter. This also sends data that does not compress through both directions of the link, where the stream is slightly longer than the file.

The last gap is the agreement between the ends when it is not simply 15 on both sides. I pair the largest and the smallest window each way, use the smallest on both ends, and let either end not compress at all. The contents must be the same in every row. The line must carry fewer bytes than the file in both directions when both ends compress, and more when one does not. For the agreed value I only check that it is positive exactly when compression is on and never exceeds the instrument's window.

An instrument that does not compress leaves the PACK? request to its handler, as far as I can tell from the hostile-instrument test, which relies on that. So the handler has to give a realistic answer. I put the handler's behaviour into PlainFile::answer: 20 for a compression request, 0 with empty text for any other command, a restart for kBlockCommand, the next piece for kBlockNext, and an acknowledgement for file blocks. The existing read test can use it in place of its lambda, because a read request and its type 4 requests get the same answers as before.

Three tests now need random bytes, and two places already generate them with the same loop. I add randomBytes with a size and a seed and use it in farRepeats and dataThatDoesNotShrink too. Both keep their seeds, the period and windowBits, and draw with bounded(256) in the same order. Their inputs therefore stay the same, and the worked-out figures for stored blocks still apply.

I leave out the timing of repeats and the exact number of compressed bytes. The first belongs to the tests of the window, and the second depends on the zlib version. What these tests should pin down is that the caller and the handler see plain, complete exchanges whatever happened to the stream before or beneath them. The comment at the top of the tests should say so as well.

@@ -1,5 +1,7 @@
 // Compressed block streams: the calls see the plain exchanges, the line carries one deflate stream
 // per file, and a stream that does not decompress to what it announced is a failure, never data.
+// A stream broken off leaves nothing behind for the next file, and damage on the line is repaired
+// beneath the stream.
 
 #include "LinkHarness.h"
 #include "link/BlockKinds.h"
@@ -43,14 +45,20 @@
     return text;
 }
 
+// Bytes that do not compress, the same ones for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
 // Random bytes repeated after `period` bytes: only a window larger than period finds the repeats.
 QByteArray farRepeats(int period, int size)
 {
-    QByteArray chunk(period, '\0');
-    QRandomGenerator random(period);
-    for (char& c : chunk)
-        c = static_cast<char>(random.bounded(256));
-    return chunk.repeated(size / period + 1).left(size);
+    return randomBytes(period, static_cast<quint32>(period)).repeated(size / period + 1).left(size);
 }
 
 // A stream cut into blocks of 256 bytes, the last one of type last.
@@ -81,6 +89,18 @@
         const QByteArray piece = stream.mid(at, 256);
         at += piece.size();
         return {Answer::Kind::Block, at >= stream.size() ? kBlockLast : kBlockMore, piece};
+    }
+    // The whole instrument: a read starts the answer over, a file block is acknowledged, and a
+    // request for compression that the server left to the handler is an unknown command.
+    Answer answer(const Request& r)
+    {
+        if (r.kind == Request::Kind::Command)
+            return {Answer::Kind::Reply, isPackRequest(r.payload) ? 20 : 0, {}};
+        if (r.blockType == kBlockCommand)
+            at = 0;
+        else if (r.blockType != kBlockNext)
+            return {Answer::Kind::Block, kBlockMore, {}};
+        return next();
     }
 };
 
@@ -92,12 +112,13 @@
     QList<int> sizes;
 };
 
-ReadResult readAll(PexLink& link, const QByteArray& request, int bufferSize)
+// The answer to its last block, or its first `most` pieces when the caller breaks it off there.
+ReadResult readAll(PexLink& link, const QByteArray& request, int bufferSize, int most = 100000)
 {
     ReadResult r;
     qint32 type = kBlockCommand;
     QByteArray block = request;
-    for (int blocks = 0; blocks < 100000; ++blocks) {
+    for (int blocks = 0; blocks < most; ++blocks) {
         qint32 length = static_cast<qint32>(block.size());
         if ((r.status = link.PexSendData(type, length, block.constData())))
             return r;
@@ -115,14 +136,33 @@
     return r;
 }
 
-// "FWT ", the length, the file in 256-byte blocks as the sender sends them; the last answer's type.
-qint32 writeAll(PexLink& link, const QByteArray& content, qint32* lastType)
+// "FWT ", the length, the file in 256-byte blocks: as the sender sends them and as the handler must
+// see them.
+QList<QPair<qint32, QByteArray>> plainWrite(const QByteArray& content)
 {
     QList<QPair<qint32, QByteArray>> blocks{{kBlockMore, "FWT 0,/A.DAT,"},
                                             {kBlockMore, lengthThen(content.size(), {})}};
     for (qsizetype at = 0; at == 0 || at < content.size(); at += 256)
         blocks.append({content.size() - at <= 256 ? kBlockFinal : kBlockMore, content.mid(at, 256)});
-    for (const auto& [blockType, block] : std::as_const(blocks)) {
+    return blocks;
+}
+
+// The blocks among the requests a handler got, without the commands.
+QList<QPair<qint32, QByteArray>> dataBlocks(const QList<Request>& requests)
+{
+    QList<QPair<qint32, QByteArray>> blocks;
+    for (const Request& request : requests) {
+        if (request.kind == Request::Kind::Data)
+            blocks.append({request.blockType, request.payload});
+    }
+    return blocks;
+}
+
+// Sends the write's first `most` blocks (-1: the whole file); the last answer's type.
+qint32 writeAll(PexLink& link, const QByteArray& content, qint32* lastType, qsizetype most = -1)
+{
+    const QList<QPair<qint32, QByteArray>> blocks = plainWrite(content).mid(0, most);
+    for (const auto& [blockType, block] : blocks) {
         qint32 type = blockType;
         qint32 length = static_cast<qint32>(block.size());
         if (const qint32 sent = link.PexSendData(type, length, block.constData()))
@@ -190,10 +230,7 @@
         QFETCH(int, memLevel);
         QFETCH(int, storedBlock);
         QCOMPARE(packMemLevel(windowBits), memLevel);
-        QByteArray random(256 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(static_cast<quint32>(windowBits));
-        for (char& c : random)
-            c = static_cast<char>(generator.bounded(256));
+        const QByteArray random = randomBytes(256 * 1024, static_cast<quint32>(windowBits));
         PackWriter writer(windowBits, packMemLevel(windowBits), 6);
         for (qsizetype at = 0; at < random.size(); at += 256)
             QVERIFY(writer.write(random.mid(at, 256)));
@@ -246,6 +283,42 @@
             QVERIFY(h.hostEnd->bytesWritten() < size / 3);
     }
 
+    // A write broken off and ended by a command: the handler never gets a last block for it, and
+    // the next file arrives as if it were the first.
+    void writeBrokenOff_data()
+    {
+        QTest::addColumn<int>("window");
+        for (const int window : {1, 8})
+            QTest::addRow("window %d", window) << window;
+    }
+    void writeBrokenOff()
+    {
+        QFETCH(int, window);
+        LinkHarness h;
+        h.link.setWindow(window, 115200);
+        h.link.setPack(kMaxPackWindowBits);
+        h.start();
+        // Random bytes, so that much of the abandoned file has reached the instrument.
+        qint32 lastType = -1;
+        QCOMPARE(writeAll(h.link, randomBytes(70000, 1), &lastType, 200), 0);
+        QCOMPARE(lastType, kBlockMore);
+        QByteArray reply(PexLink::kReplyBufferSize, '\0');
+        QCOMPARE(h.link.PexSendCommand("DUMMY", reply), 0);
+        const QByteArray content = readings(300);
+        QCOMPARE(writeAll(h.link, content, &lastType), 0);
+        QCOMPARE(lastType, kBlockMore);
+
+        const QList<Request> requests = h.handler.requests();
+        qsizetype command = 0;
+        while (command < requests.size() && requests.at(command).kind != Request::Kind::Command) {
+            QVERIFY(requests.at(command).blockType != kBlockFinal);
+            ++command;
+        }
+        QVERIFY(command > 2); // more than the line and the length
+        QVERIFY(command < requests.size());
+        QCOMPARE(dataBlocks(requests.mid(command + 1)), plainWrite(content));
+    }
+
     // The caller gets the plain answer's pieces: 256 bytes (301 for a listing), the last type 7.
     void readHandsPlainPieces_data()
     {
@@ -270,13 +343,7 @@
         const QByteArray content = readings(size / 20 + 2).left(size);
         PlainFile plain{file ? lengthThen(size, content) : content};
         LinkHarness h;
-        h.handler.respond = [&plain](const Request& r) {
-            if (r.kind == Request::Kind::Command)
-                return Answer{Answer::Kind::Reply, 0, {}};
-            if (r.blockType == kBlockCommand)
-                plain.at = 0;
-            return plain.next();
-        };
+        h.handler.respond = [&plain](const Request& r) { return plain.answer(r); };
         h.link.setWindow(window, 115200);
         h.link.setPack(kMaxPackWindowBits);
         h.start();
@@ -289,6 +356,41 @@
         QVERIFY(r.sizes.constLast() > 0 || plain.stream.isEmpty());
         if (size == 70000)
             QVERIFY(h.hostEnd->bytesWritten() + h.instrumentEnd->bytesWritten() < size / 3);
+    }
+
+    // A read broken off after three pieces: the next one, with or without a command between them,
+    // starts at the first byte of the answer and gets all of it.
+    void readBrokenOff_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("command");
+        for (const int window : {1, 8}) {
+            QTest::addRow("command between, window %d", window) << window << true;
+            QTest::addRow("nothing between, window %d", window) << window << false;
+        }
+    }
+    void readBrokenOff()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, command);
+        PlainFile plain{lengthThen(70000, randomBytes(70000, 2))};
+        LinkHarness h;
+        h.handler.respond = [&plain](const Request& r) { return plain.answer(r); };
+        h.link.setWindow(window, 115200);
+        h.link.setPack(kMaxPackWindowBits);
+        h.start();
+        const ReadResult broken = readAll(h.link, "FRD? A.DAT", 256, 3);
+        QCOMPARE(broken.status, 0);
+        QCOMPARE(broken.lastType, kBlockMore);
+        QCOMPARE(broken.data, plain.stream.left(3 * 256));
+        if (command) {
+            QByteArray reply(PexLink::kReplyBufferSize, '\0');
+            QCOMPARE(h.link.PexSendCommand("DUMMY", reply), 0);
+        }
+        const ReadResult whole = readAll(h.link, "FRD? A.DAT", 256);
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(whole.lastType, kBlockLast);
+        QCOMPARE(whole.data, plain.stream);
     }
 
     // A hostile instrument says it compresses and answers "FRD? " with these blocks of a stream.
@@ -420,6 +522,91 @@
         const QList<Request> handled = h.handler.requests();
         QCOMPARE(handled.constLast().blockType == kBlockFinal, !refused);
     }
+
+    // One byte damaged or lost inside a compressed file: the block is repeated beneath the stream,
+    // which takes it once and in its place. The file does not compress, so the fault surely hits it.
+    void damagedLine_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("lost");
+        for (const int window : {1, 8}) {
+            QTest::addRow("write, byte damaged, window %d", window) << window << true << false;
+            QTest::addRow("write, byte lost, window %d", window) << window << true << true;
+            QTest::addRow("read, byte damaged, window %d", window) << window << false << false;
+            QTest::addRow("read, byte lost, window %d", window) << window << false << true;
+        }
+    }
+    void damagedLine()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, upload);
+        QFETCH(bool, lost);
+        const qint64 fault = 3000;
+        const QByteArray content = randomBytes(20000, 3);
+        PlainFile plain{lengthThen(content.size(), content)};
+        LinkHarness h;
+        h.handler.respond = [&plain](const Request& r) { return plain.answer(r); };
+        h.link.setWindow(window, 115200);
+        h.link.setPack(kMaxPackWindowBits);
+        PipeTransport& faulty = upload ? *h.hostEnd : *h.instrumentEnd;
+        if (lost)
+            faulty.dropByteAt(fault);
+        else
+            faulty.flipByteAt(fault);
+        h.start();
+        if (upload) {
+            qint32 lastType = -1;
+            QCOMPARE(writeAll(h.link, content, &lastType), 0);
+            QCOMPARE(lastType, kBlockMore);
+            QCOMPARE(dataBlocks(h.handler.requests()), plainWrite(content));
+        } else {
+            const ReadResult r = readAll(h.link, "FRD? A.DAT", 256);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.lastType, kBlockLast);
+            QCOMPARE(r.data, plain.stream);
+        }
+        QVERIFY(h.link.packAgreed() > 0);
+        QVERIFY(faulty.bytesWritten() > fault);
+    }
+
+    // Whatever window each end names, or when one does not compress at all (0), files pass whole
+    // both ways; the line carries less than the file only when both ends compress.
+    void windowsOfBothEnds_data()
+    {
+        QTest::addColumn<int>("programWindow");
+        QTest::addColumn<int>("instrumentWindow");
+        QTest::newRow("small instrument") << kMaxPackWindowBits << kMinPackWindowBits;
+        QTest::newRow("small program") << kMinPackWindowBits << kMaxPackWindowBits;
+        QTest::newRow("both small") << kMinPackWindowBits << kMinPackWindowBits;
+        QTest::newRow("plain instrument") << kMaxPackWindowBits << 0;
+        QTest::newRow("plain program") << 0 << kMaxPackWindowBits;
+    }
+    void windowsOfBothEnds()
+    {
+        QFETCH(int, programWindow);
+        QFETCH(int, instrumentWindow);
+        const bool packed = programWindow > 0 && instrumentWindow > 0;
+        const QByteArray content = readings(2000);
+        PlainFile plain{lengthThen(content.size(), content)};
+        LinkHarness h;
+        h.handler.respond = [&plain](const Request& r) { return plain.answer(r); };
+        h.server->setPack(instrumentWindow);
+        h.link.setPack(programWindow);
+        h.start();
+        qint32 lastType = -1;
+        QCOMPARE(writeAll(h.link, content, &lastType), 0);
+        QCOMPARE(lastType, kBlockMore);
+        QCOMPARE(dataBlocks(h.handler.requests()), plainWrite(content));
+        const ReadResult r = readAll(h.link, "FRD? A.DAT", 256);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lastType, kBlockLast);
+        QCOMPARE(r.data, plain.stream);
+        QCOMPARE(h.link.packAgreed() > 0, packed);
+        QVERIFY(h.link.packAgreed() <= instrumentWindow);
+        QCOMPARE(h.hostEnd->bytesWritten() < content.size(), packed);
+        QCOMPARE(h.instrumentEnd->bytesWritten() < content.size(), packed);
+    }
 };
 
 ORVALT_TEST(PackedStreamTest);
